The tests for where rows end up never start from a row that sits directly in the root folder, and joining a name to the root is checked only through a single move. Cover root folders renamed or moved away, and the join itself, so a doubled or missing slash is caught.

The move rows beside the copy case all start under /m, so their parent is an ordinary folder. The root appears there only as a destination, where /m/A/y.txt ends at /y2.txt. The other direction, a row whose own parent is the root, is where path code tends to slip: the parent of /A is either "/" or an empty string depending on how the path is cut, and a plain join then gives //B or drops the slash.

The header already settles the answer. childOf takes "/" or an empty folder as the root, a rename moves every row below a renamed folder, and a move puts the folder at its destination with what it holds. No behaviour has to change, so I only pin these rules down. The table is the right home for the placement rules, because GivesEachRowsPlace already compares every row there. childOf needs a small test of its own: a table case shows only the finished place, and which spelling of the root reached the join stays hidden.

For the rename, /A becomes B. The folder should be at /B, its renamed file /A/x.txt at /B/y.txt, and /A/z.txt, which stayed, at /B/z.txt. I also want /A.txt in that run, since it shares the leading characters of /A without being inside it and must stay at /A.txt. For the move, /A goes to /to, so the expected places are /to/A and /to/A/x.txt, even though the file's own fate is Stayed.

Today no assertion would notice if /A came back as //B. With the new case, that result fails against /B. The direct checks expect childOf to give /a for the name a under both spellings of the root, and /u/a under /u, so a fix for the root cannot quietly lose the separator elsewhere. I pass the empty folder as {}, the same way the table leaves a destination empty. The implementation probably meets all of this already, since each expectation follows from its documented contract.

@@ -90,6 +90,19 @@
                     {"/m/D", "D", true, kUnsettled, "/to"},
                     {"/m/D/w.txt", "w.txt", false, kStayed, "/to"}},
                    {"/to/B", "/to/B/x.txt", "/y2.txt", "/m/C", "/m/C/z.txt", nullptr, nullptr}},
+        // A folder right in the root takes what it holds along like any other, under one slash;
+        // a file there whose name only begins alike stays.
+        PlacesCase{"rename in the root",
+                   Operation::Rename,
+                   {{"/A", "B", true, kDone, {}},
+                    {"/A/x.txt", "y.txt", false, kDone, {}},
+                    {"/A/z.txt", "w.txt", false, kStayed, {}},
+                    {"/A.txt", "B.txt", false, kStayed, {}}},
+                   {"/B", "/B/y.txt", "/B/z.txt", "/A.txt"}},
+        PlacesCase{"move out of the root",
+                   Operation::Move,
+                   {{"/A", "A", true, kDone, "/to"}, {"/A/x.txt", "x.txt", false, kStayed, "/to"}},
+                   {"/to/A", "/to/A/x.txt"}},
         // A copy leaves every row where it was.
         PlacesCase{
             "copy",
@@ -103,6 +116,12 @@
       return name;
     });
 
+TEST(ChildOf, PutsOneSlashBeforeTheName) {
+  EXPECT_EQ(childOf("/", "a"), "/a");
+  EXPECT_EQ(childOf({}, "a"), "/a");  // an empty folder is the root too
+  EXPECT_EQ(childOf("/u", "a"), "/u/a");
+}
+
 TEST(RunPlaces, AFolderThatWaitsToBeLookedUpHoldsBackWhatItHolds) {
   const std::vector<RowMove> rows = {{"/a/F", "G", true, kUnsettled, {}},
                                      {"/a/F/x", "y", false, kUnsettled, {}}};
